When one of the bot emoji tests for the kill triggers and the one-per-second sending fails, the report usually gives only a list size or a bare true/false. It does not say which bots still have an emoji pending, when each is due, or what has already gone out, so the failure has to be reproduced under a debugger. A failed check in these three tests should report that state itself. A pending emoji that has unexpectedly gone should also show up as an ordinary test failure and not as a null dereference. What the tests already expect must stay the same.

These three tests all ask the same question at different moments: given some rows in `robotFacials` and a sending limit, which facial messages have gone out so far? The answer depends on four facts: whether the match runs, when the last emoji was sent, what each row holds and when it is due, and what the session recorded. The present checks look at one of these facts at a time, and a failure prints only that one.

The weakest reports come from the checks on `empty()` and `size()`. `EXPECT_TRUE(Sent(*session).empty())` fails with an actual value of false, which does not even say which bot sent something. `EXPECT_EQ(Sent(*session).size(), 1u)` prints two numbers. The checks that compare whole lists do show the messages, but not the rows still waiting, so a missing message could mean that the row was never filled, that it is not yet due, or that the sending limit held it back.

There is a harsher case in the test where a kill replaces an idle emoji. It reads `m->robotFacials[0].second->facialId` directly, and that pointer is null once a row's emoji has been used up. If a regression sends or drops the emoji too early, the check dereferences a null `shared_ptr`. That is undefined behaviour and probably ends the test process, so the remaining tests in it would give no result either.

I want one description of the whole state, built in the fixture and streamed into the checks. `EmojiState` takes the recording session, as `Sent` does, and returns text with the match flag, `lastSendTime` and `sendInterval`, one line per row of the table, and one line per facial message. It reuses `Sent` for the last part, so the report and the checks agree on how a message is decoded, including the trimming of the closing U+0000.

`SCOPED_TRACE` at the top of each test would need fewer changes, but it builds its text when the trace is set up. The table and the messages change as the test runs, so such a trace would describe the start of the test and not the moment of failure. Printing after each step would give the right moment but would fill the output of passing runs. A message streamed into a GoogleTest check is evaluated only when that check fails, so it has the right moment and costs passing runs nothing.

The helper must not disturb what it reports. `AIManager::Instance()` makes a manager on the game manager's object when there is none, so calling it from a failure message could create the very thing being looked for. `AIManager::ins()` only returns the current one, and the helper says so in words when it is null. Apart from that it only reads public fields, and parsing a recorded message works on a separate `MsgStream`, so the session's own bytes are left alone.

Take the check 0.95 s after the first send. Suppose the limit broke and both emoji had gone out by then. The present lines report a size of 2 where 1 was expected, with the remark "at most one per second". The new lines keep that and add that the match is running, the time of the last send and the interval, that rows 1002 and 1001 are both used up, and that the messages were 1002 with "12" and 1001 with "11". If instead nothing had gone out, the same text would show both rows with their emoji and due times, which points to the delay or the match flag.

For the dereference, suppose row 0 is already null after `DeadBecauseOfEnemy`. The present line follows the null pointer. The new lines first assert that the pointer is set, so the test stops there with the table printed, and the row for 1001 reads "used up". I add the same assertion after `DeadBecauseOfMember`, because that call could in principle clear the row too. Both hold today, since the checks right after them already need a live pointer to pass.

The due times and the last send are floats in seconds of real time, and the default stream format gives six significant digits. That is ample for delays of one and two seconds unless the clock has run for a very long time. A last send of 0 is the field's initial value, so before the match starts it means that nothing has been sent, which the list of messages confirms.

No expectation becomes looser: every compared value and every wait stays, and the existing remarks stay in front of the new text. The helper starts its text with a line break so that it reads as a block under those remarks. It needs `<sstream>`, which I include directly instead of relying on another header to bring it in. A separate test for the wording seems unnecessary, because the text only serves a person reading a failure.

@@ -1,5 +1,7 @@
 // Bots' emoji: the kill triggers, the one-per-second sending while a match runs, the facade's
 // battle emote message, and silence on a client that is not host.
+#include <sstream>
+
 #include "characters/body/player_root_script.h"
 #include "account/bridge/emoji_play.h"
 #include "characters/bots/ai_manager.h"
@@ -59,6 +61,32 @@
     }
     return out;
   }
+  // The state a failed check is read against: whether the match runs, the sending clock, the rows
+  // of the emoji table and the facial messages sent so far. Streamed into a check, it is built only
+  // when that check fails.
+  std::string EmojiState(const RecordingBattleSession& s) {
+    std::ostringstream out;
+    out << "\nmatch " << (game->GameHasStartForMap() ? "running" : "not running");
+    // ins() and not Instance(), which would make a manager where there is none.
+    if (const AIManager* m = AIManager::ins()) {
+      out << "\nlast send at " << m->lastSendTime << " s, interval " << m->sendInterval << " s";
+      out << "\nrows in the emoji table: " << m->robotFacials.size();
+      for (const auto& [uid, f] : m->robotFacials) {
+        out << "\n  " << uid << ": ";
+        if (f) {
+          out << "\"" << f->facialId << "\" due at " << f->sendTime << " s";
+        } else {
+          out << "used up";
+        }
+      }
+    } else {
+      out << "\nno emoji manager";
+    }
+    const auto sent = Sent(s);
+    out << "\nfacial messages sent: " << sent.size();
+    for (const auto& [uuid, emoji] : sent) out << "\n  " << uuid << ": \"" << emoji << "\"";
+    return out.str();
+  }
   GameMgr* game = nullptr;
 };
 
@@ -68,24 +96,24 @@
   PlayerRootScript* b = Bot(2, 3);
   AIManager* m = Manager();
   AIManager::DeadBecauseOfEnemy(b, a);  // b first into the table, then a
-  ASSERT_EQ(m->robotFacials.size(), 2u);
+  ASSERT_EQ(m->robotFacials.size(), 2u) << EmojiState(*session);
   // Three seconds outlast the 2 s delay of a kill emoji, so both are already due when the match
   // starts and only the sending limit separates them.
   Wait(3);
-  EXPECT_TRUE(Sent(*session).empty()) << "nothing before the match runs";
+  EXPECT_TRUE(Sent(*session).empty()) << "nothing before the match runs" << EmojiState(*session);
 
   game->GameHasStartForMap(true);
   Wait(1.0 / 60.0);
   using Row = std::pair<int64_t, std::string>;
-  EXPECT_EQ(Sent(*session), (std::vector<Row>{{1002, "12"}}));
+  EXPECT_EQ(Sent(*session), (std::vector<Row>{{1002, "12"}})) << EmojiState(*session);
   // 0.95 s is 57 frames after the first send, just short of the 60 in a second; the 6 frames of
   // the next wait bring it to 63, and the second emoji goes out.
   Wait(0.95);
-  EXPECT_EQ(Sent(*session).size(), 1u) << "at most one per second";
+  EXPECT_EQ(Sent(*session).size(), 1u) << "at most one per second" << EmojiState(*session);
   Wait(0.1);
-  EXPECT_EQ(Sent(*session), (std::vector<Row>{{1002, "12"}, {1001, "11"}}));
+  EXPECT_EQ(Sent(*session), (std::vector<Row>{{1002, "12"}, {1001, "11"}})) << EmojiState(*session);
   Wait(3);
-  EXPECT_EQ(Sent(*session).size(), 2u) << "each emoji goes once";
+  EXPECT_EQ(Sent(*session).size(), 2u) << "each emoji goes once" << EmojiState(*session);
 }
 
 TEST_F(BotEmoji, AKillReplacesThePendingIdleEmojiAndAZeroDrawGivesNone) {
@@ -98,17 +126,20 @@
   // and the victim gets a second one, hence two rows and "11" at index 0.
   AIManager::IdleTimeOut(1001);
   AIManager::DeadBecauseOfEnemy(b, a);
-  ASSERT_EQ(m->robotFacials.size(), 2u);
-  EXPECT_EQ(m->robotFacials[0].second->facialId, "11");
+  ASSERT_EQ(m->robotFacials.size(), 2u) << EmojiState(*session);
+  // A used-up row holds a null pointer, so the pointer is checked before the emoji is read.
+  ASSERT_TRUE(m->robotFacials[0].second) << "the kill emoji is pending" << EmojiState(*session);
+  EXPECT_EQ(m->robotFacials[0].second->facialId, "11") << EmojiState(*session);
   AIManager::DeadBecauseOfMember(b, a);  // "0" for the killer: nothing replaces the kill emoji
-  EXPECT_EQ(m->robotFacials[0].second->facialId, "11");
+  ASSERT_TRUE(m->robotFacials[0].second) << "a zero draw clears nothing" << EmojiState(*session);
+  EXPECT_EQ(m->robotFacials[0].second->facialId, "11") << EmojiState(*session);
   Wait(1.5);
-  EXPECT_TRUE(Sent(*session).empty()) << "kill emoji wait 2 s";
+  EXPECT_TRUE(Sent(*session).empty()) << "kill emoji wait 2 s" << EmojiState(*session);
   // 90 + 36 frames make 2.1 s, past the delay. Only the first row has gone, since the next send
   // must wait another second.
   Wait(0.6);
-  ASSERT_EQ(Sent(*session).size(), 1u);
-  EXPECT_EQ(Sent(*session)[0].second, "11");
+  ASSERT_EQ(Sent(*session).size(), 1u) << EmojiState(*session);
+  EXPECT_EQ(Sent(*session)[0].second, "11") << EmojiState(*session);
 }
 
 TEST_F(BotEmoji, NothingIsSentOnAClientThatIsNotHost) {
@@ -121,10 +152,10 @@
   // Long enough for the 2 s delay and one second for each of the two rows, so both have had their
   // turn.
   Wait(5);
-  EXPECT_TRUE(Sent(*session).empty());
+  EXPECT_TRUE(Sent(*session).empty()) << EmojiState(*session);
   // The rows stay in the table with an empty pointer, so a client that is not host drops its emoji
   // instead of keeping them for later.
-  for (const auto& [uid, f] : m->robotFacials) EXPECT_FALSE(f) << "used up unseen: " << uid;
+  for (const auto& [uid, f] : m->robotFacials) EXPECT_FALSE(f) << "used up unseen: " << uid << EmojiState(*session);
 }
 
 TEST_F(BotEmoji, TheFacadeEmoteNeedsTheBattleFacadeAndShowsTheSeatsEmoji) {
